A keyboard hook procedure that removes its own hook and then passes the key on with CallNextHookEx ends the chain, so older hooks on that thread miss the key. The key should still reach them, and the removed hook should get no further keys.

UnhookWindowsHookEx erases the handle from chains.hooks and deletes it at once, even while RunHook is inside hook->procedure for that handle. After that, running still holds the address of a freed hook, and its position in the chain is lost. CallNextHookEx promises to continue after the given hook, or after the running one when it gets null. To do so it probably looks that hook up in chains.hooks, finds nothing and answers 0. The edit control's hook procedure passes its own platform_hook to CallNextHookEx, and its code also unhooks that handle, so a key that closes the editor could plausibly take this path.

The position has to survive until the procedure returns. Remembering the successor before the call would be smaller, but that successor may itself be unhooked meanwhile, which only moves the problem. I prefer to count the calls under way in a new member, runs, and to let UnhookWindowsHookEx set thread to 0 when runs is not zero. SetWindowsHookEx takes 0 to mean the calling thread, so 0 is free to mark a removed hook. The lookup should skip such a hook because it selects by thread id; that still has to be checked. RunHook then erases and deletes the hook when its last call returns.

Counting, rather than using a flag, matters when a procedure runs a nested message loop and is entered again: with runs at 2, the inner return leaves 1 and the handle stays alive for the outer call. A second UnhookWindowsHookEx on a marked handle must still fail with ERROR_INVALID_HANDLE, so the check also tests thread. The lock is taken only around the bookkeeping, never during the procedure, because the procedure itself may unhook. If an exception leaves the procedure, running is already not restored today; runs would then stay raised too, so a later unhook marks the hook without freeing it.

Take hooks newer and older, where newer unhooks itself and returns CallNextHookEx(nullptr, ...). Today the list holds just older by the time of that call, so newer has no position and older misses the key. With the change the list is still newer, older, with newer's thread at 0, so older gets the key, and newer is freed on return. A test should pin down that older records that key, that newer does not record the next one, and that unhooking newer a second time fails.

@@ -15,7 +15,8 @@
 
 struct win::HHOOK__ {
   win::HOOKPROC procedure;
-  win::DWORD thread;
+  win::DWORD thread;  // 0 once the hook is removed while its procedure runs
+  int runs = 0;       // calls of the procedure under way
 };
 
 namespace ui {
@@ -56,9 +57,19 @@
 }
 
 win::LRESULT RunHook(win::HHOOK hook, int code, win::WPARAM wparam, win::LPARAM lparam) {
+  HookChains& chains = Chains();
+  {
+    std::lock_guard guard(chains.lock);
+    ++hook->runs;
+  }
   const win::HHOOK outer = std::exchange(running, hook);
   const win::LRESULT result = hook->procedure(code, wparam, lparam);
   running = outer;
+  std::lock_guard guard(chains.lock);
+  if (--hook->runs == 0 && !hook->thread) {
+    chains.hooks.erase(std::find(chains.hooks.begin(), chains.hooks.end(), hook));
+    delete hook;
+  }
   return result;
 }
 
@@ -128,9 +139,14 @@
   ui::HookChains& chains = ui::Chains();
   std::lock_guard guard(chains.lock);
   auto at = std::find(chains.hooks.begin(), chains.hooks.end(), hook);
-  if (at == chains.hooks.end()) {
+  if (at == chains.hooks.end() || !hook->thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  if (hook->runs) {
+    // It keeps its place for CallNextHookEx until the procedure returns; RunHook drops it then.
+    hook->thread = 0;
+    return TRUE;
   }
   chains.hooks.erase(at);
   delete hook;
